The velocity tests run `induced_velocity_tree` from a particle set, but never over an already built `ParticleTree`. Cover that form: it should give the same bits as the particle set form at several opening parameters and target sets, and for each tested thread count and kernel path.

`induced_velocity_tree` has two overloads: one takes a `ParticleSet`, the other a `ParticleTree` that the caller has already built. The `BitIdenticalForAnyThreadCountAndKernelForm` test passes `p` both for `ref_tree` and inside its loop, so it exercises just the first overload. The set overload probably builds a tree and forwards it, but that is an inference about the implementation, and no assertion in this test would notice if the two forms drifted apart.

I want two complementary checks. In the thread test, I build a tree under each `ThreadCount` and compare its evaluation with `ref_tree` for both kernel paths. A separate `TreeVelocity` test then builds one tree and reuses it for different values of theta and different targets. That reuse is the main reason to hold on to a tree, and the thread test cannot show it because its theta stays at 0.5. I compare bits through `expect_same_bits` rather than with a tolerance, because both forms should sum the same nodes in the same order, so a tolerance could hide a changed walk.

The theta values are 0, 0.3 and 0.8. Theta 0 gives the direct sum in another order, while the other two let the walk accept nodes at different distances. One target set is 100 random points and the other is the particle positions themselves, where each target coincides with a source. I leave out the empty set, since the purpose here is reuse of a populated tree. No header or production code has to change.

For example, with `threads` equal to 2 and `path` equal to `KernelPath::dispatched`, the loop currently makes two comparisons, one direct and one tree, and both start from `p`. With the new check it makes a third, from `tree`, against the same `ref_tree`. If the overload taking a tree ignored its `path` or used a wrong theta, the present loop would still pass, whereas a resulting difference in any velocity component's bits would now fail with the label "built tree" and the target index.

@@ -204,6 +204,21 @@
   EXPECT_LT(err[err.size() / 2], 0.02f);  // monopole far field, theta = 0.5
 }
 
+// The opening parameter belongs to the walk and not to the build, so one tree can be reused for
+// several evaluations. Each must give the bits of an evaluation that starts from the particles.
+TEST(TreeVelocity, AnAlreadyBuiltTreeGivesTheBitsOfTheParticleSetForm) {
+  const ParticleSet p = random_particles(1200, 13);
+  const ParticleTree tree = ParticleTree::build(p);
+  // The second target set is the particles' own positions, as when a wake is advected.
+  for (const Points& t : {random_points(100, 14), positions_of(p)}) {
+    for (float theta : {0.0f, 0.3f, 0.8f}) {
+      SCOPED_TRACE(theta);
+      expect_same_bits(induced_velocity_tree(p, t.sx(), t.sy(), t.sz(), theta),
+                       induced_velocity_tree(tree, t.sx(), t.sy(), t.sz(), theta), "built tree");
+    }
+  }
+}
+
 TEST(InducedVelocity, BitIdenticalForAnyThreadCountAndKernelForm) {
   const ParticleSet p = random_particles(2500, 11);
   const Points t = random_points(777, 12);
@@ -215,9 +230,12 @@
   }
   for (int threads : {1, 2, 3}) {
     ThreadCount tc(threads);
+    // Built under this thread count and shared by both kernel paths.
+    const ParticleTree tree = ParticleTree::build(p);
     for (KernelPath path : {KernelPath::dispatched, KernelPath::baseline}) {
       expect_same_bits(ref_direct, induced_velocity_direct(p, t.sx(), t.sy(), t.sz(), path), "direct");
       expect_same_bits(ref_tree, induced_velocity_tree(p, t.sx(), t.sy(), t.sz(), 0.5f, path), "tree");
+      expect_same_bits(ref_tree, induced_velocity_tree(tree, t.sx(), t.sy(), t.sz(), 0.5f, path), "built tree");
     }
   }
 }
